When an attempt to show the pill fails after its window has been created, the next attempt finds that window by its label, shows it and reports success. The setup that failed is never repeated, so the pill can end up as an ordinary window that is not a floating panel, is not kept on top and was never told the recording state. A pill found by its label should get the same setup as a new one before the show counts as successful. If setup keeps failing, the show should report that error and leave no pill on screen that hiding cannot reach.

The fault lies in how two parts of the show attempt fit together. `build_pill` creates the window, converts it to a panel, shows it, asks for always-on-top, sends the recording state and finally stores the handle in the slot. Its own comment says that a pill failing after creation stays registered and is found by its label next attempt. That is true, but the code that finds it does not carry on with the setup.

In `show_pill_attempt`, the branch for a window returned by `get_window(config::windows::kPill)` stores the handle in the slot and returns `show_live_pill`. That function calls `show`, moves the pill to the centre position, writes a debug line and returns success. It never calls `convert` or `set_always_on_top`, and it sends no state event. A conversion or always-on-top request that made the previous attempt fail is therefore skipped, and the error has only caused a delay.

Take a conversion that fails once. At present the first attempt returns "Failed to convert to NSPanel: ..." and leaves a registered window with an empty slot. The second attempt finds the window, stores it and shows it as an ordinary window, and the result is success. From then on `slot.window` is set and alive, so later shows take the cache branch and the pill stays unconverted for as long as it lives. With the new lines the second attempt calls `convert` on the same window, shows it, sets it on top, sends the state and only then stores it.

Now take `set_always_on_top` failing on every call. At present the first attempt has already shown the pill when it returns the error, and the second attempt reports success without asking for the flag again. With the new lines each attempt asks again, fails again and hides the pill, so the caller gets the real error once the attempts run out. I accept that difference for callers, because a success that skips a required step is exactly the defect here.

The fix is to have one sequence that both paths run. I separate the steps after creation into `finish_pill`, which takes the window and the slot. `build_pill` keeps the creation, the saved position and its closing log line, and it calls `finish_pill` in between. The branch for a window found by its label calls `finish_pill` too, so the two paths cannot drift apart again.

Destroying the half-built window on failure, so that the next attempt starts from nothing, is the obvious alternative. I decide against it because the new attempt would depend on the label being free again by then, and because destruction raises a window event while this job holds the slot's mutex. I would have to check what the application does in that event. Finishing the window that already exists needs neither assumption.

Another option is to remember which window is unfinished and repeat only the missing steps. `WindowSlot` has no field for that, and its type is shared with other code. The slot itself already gives a good enough answer if a pill is stored only at the end of the sequence: a pill known by its label but absent from the slot is one whose setup I cannot vouch for. That is why the branch must stop storing the handle before the show. If it kept doing so, a failure in `finish_pill` would send the following attempt into the cache branch and bring the same fault back.

Storing late has a consequence that I have to handle. `hide_pill_window` works from the handle in the slot, so a pill that is on screen but not in the slot could not be hidden. The step that can fail after the show is `set_always_on_top`, so `finish_pill` hides the pill before it returns that error. The result of this `hide` is ignored, since the error worth reporting is the one that stopped the setup. It also means that the next attempt converts a window that is not mapped, which matters because window managers read most panel hints at mapping.

Running the sequence on a window that has already been through part of it should be harmless. Converting a panel again probably just sets the same hints, and asking twice for always-on-top has the same effect as asking once. The state event carries the current state, so a page that already knows it merely hears it again. A pill that is complete but has dropped out of the slot therefore goes through the steps safely as well.

Placement stays as it is. A new pill uses `get_saved_or_default_position`, while one found by its label is moved to `calculate_center_position` after the show, and the result of that move is still ignored. The debug text "Found existing pill window via app handle, showing it" also stays. `show_live_pill` is left with a single caller, so its `found_line` parameter has no purpose any more and the cache message moves into the function.

Locking does not change in kind. `finish_pill` runs in the same main-thread job with the slot's mutex held, writes `slot.window` directly and sends the state through `app.emit_via`, so it never tries to take that mutex again. The added `hide` is one more window call under the lock, next to the `show` that is already made there.

A test should make the panel conversion fail once and then check that the show succeeds, that the window is a panel and that `get_pill_window` returns it. A second test should make the conversion fail every time and expect an error containing the conversion text, with an empty slot. A third should make `set_always_on_top` fail every time and expect an error and a pill that is not visible. I would also keep a check that a live window with the pill's label is reused and ends at the centre position, so that no second window is created.

@@ -1,10 +1,11 @@
 /*
  * Places, shows, hides and closes the pill window, and delivers events to the app's windows. The
  * manager keeps the main and pill handles in two slots, each with its own mutex. Showing and
- * hiding are coroutines that repeat a main-thread attempt a few times before giving up. Events
- * enter through the free emit_to_window functions, which check the payload and label, take the
- * manager from the app state and pass the event on; events that must not get lost fall back to an
- * app-wide broadcast.
+ * hiding are coroutines that repeat a main-thread attempt a few times before giving up; a show
+ * attempt also completes a pill window that an earlier one left half set up. Events enter through
+ * the free emit_to_window functions, which check the payload and label, take the manager from the
+ * app state and pass the event on; events that must not get lost fall back to an app-wide
+ * broadcast.
  */
 #include "window_manager.hpp"
 
@@ -282,28 +283,23 @@
 
 // Main thread, pill slot locked: shows a live pill and moves it to the centre position (a pill
 // that was dragged away comes back to where the placement rule puts it).
-framework::Result<void> show_live_pill(const WindowManager& manager, framework::Window& pill,
-                                       std::string_view found_line) {
+framework::Result<void> show_live_pill(const WindowManager& manager, framework::Window& pill) {
   if (auto shown = pill.show(); !shown) return shown;
   // Computed at every show, so the pill follows the main window to another monitor. The result of
   // the move is dropped: a pill that is visible but could not be moved still counts as shown.
   const auto at = manager.calculate_center_position();
   (void)pill.set_position(at);
-  log_debug(kTarget, found_line);
+  log_debug(kTarget, "Showing existing pill window from cache");
   return {};
 }
 
-// Main thread, pill slot locked.
-framework::Result<void> build_pill(const WindowManager& manager, WindowSlot& slot) {
+// Main thread, pill slot locked: turns a pill window that the slot does not hold yet into a
+// floating panel, shows it, tells it the recording state and stores it. The sequence runs for a
+// new window and again, from the start, for one that an earlier attempt left unfinished.
+framework::Result<void> finish_pill(const WindowManager& manager, WindowSlot& slot,
+                                    const std::shared_ptr<framework::Window>& pill) {
   auto& app = manager.app();
-  log_info(kTarget, "Creating new pill window");
-  // Only a newly created pill uses the saved position; show_live_pill goes straight to the centre
-  // position.
-  const auto at = manager.get_saved_or_default_position();
-  auto built = app.create_window(config::windows::pill_window(at));
-  if (!built) return built.error();
-  auto pill = *built;
-  // A pill that fails from here on stays registered and is found by its label next attempt.
+  // Converted before the show: window managers read most panel hints when a window is mapped.
   if (auto converted = app.platform().panels().convert(*pill); !converted) {
     return framework::err("Failed to convert to NSPanel: " + converted.error_text());
   }
@@ -314,7 +310,12 @@
   if (auto shown = pill->show(); !shown) return shown;
   // Asked again once mapped: a window manager may drop the stacking hint of a window mapped as a
   // panel.
-  if (auto on_top = pill->set_always_on_top(true); !on_top) return on_top;
+  if (auto on_top = pill->set_always_on_top(true); !on_top) {
+    // The slot does not hold this pill yet, so hide_pill_window could not take it off the screen
+    // if this was the last attempt.
+    (void)pill->hide();
+    return on_top;
+  }
 
   // A fresh page has missed every earlier broadcast; the event reaches every window's listeners.
   state_machine::RecordingState current = state_machine::RecordingState::Idle;
@@ -325,9 +326,21 @@
   (void)app.emit_via(pill->label(), vocabulary::events::kRecordingStateChanged,
                      state_machine::recording_state_payload(current, {}));
 
-  // Stored last, so a failing return above leaves the slot empty and the next attempt has to look
-  // the window up through the app.
+  // Stored last, so a failing return above leaves the slot empty. The window itself stays
+  // registered, and the next attempt finds it by its label and runs these steps on it again.
   slot.window = pill;
+  return {};
+}
+
+// Main thread, pill slot locked: creates the pill window and finishes it.
+framework::Result<void> build_pill(const WindowManager& manager, WindowSlot& slot) {
+  log_info(kTarget, "Creating new pill window");
+  // Only a newly created pill uses the saved position; a pill that exists already is moved to the
+  // centre position.
+  const auto at = manager.get_saved_or_default_position();
+  auto built = manager.app().create_window(config::windows::pill_window(at));
+  if (!built) return built.error();
+  if (auto finished = finish_pill(manager, slot, *built); !finished) return finished;
   log_info(kTarget, "Pill window created and shown at (" + plain_number(at.x) + ", " + plain_number(at.y) + ")");
   return {};
 }
@@ -341,7 +354,7 @@
     std::lock_guard lock(slot.mutex);
     if (slot.window) {
       if (slot.window->is_alive()) {
-        return show_live_pill(manager, *slot.window, "Showing existing pill window from cache");
+        return show_live_pill(manager, *slot.window);
       }
       log_debug(kTarget, "Cached pill window reference is stale, clearing");
       slot.window.reset();
@@ -349,9 +362,14 @@
     // Looks for a pill the slot does not know, such as one left by an attempt that failed halfway,
     // before a second window with the same label would be created.
     if (auto known = manager.app().get_window(config::windows::kPill); known && known->is_alive()) {
-      // Stored before the show, so if that fails the next attempt finds the pill in the slot.
-      slot.window = known;
-      return show_live_pill(manager, *known, "Found existing pill window via app handle, showing it");
+      // Such a pill may still lack the panel conversion or the always-on-top flag, so showing it is
+      // not enough. It goes through the same steps as a new one, which store it in the slot at the
+      // end; stored any earlier, a pill that fails again would pass for a finished one next time.
+      if (auto finished = finish_pill(manager, slot, known); !finished) return finished;
+      // As in show_live_pill, a pill that is visible but could not be moved still counts as shown.
+      (void)known->set_position(manager.calculate_center_position());
+      log_debug(kTarget, "Found existing pill window via app handle, showing it");
+      return {};
     }
     return build_pill(manager, slot);
   };
